The HTTP round-trip benchmark always makes 40 requests per client with a 180096-byte body, and any argument on its command line is silently ignored. A steadier median, or a small body that shows the fixed cost of a request, means changing the source and rebuilding.

Let the user set both with `--rounds N` and `--bytes N`, for HTTPHandler and the curl tool alike, and have the report state the values used. Without arguments, the workload and report stay as they are. An unknown option, a missing value or an unusable number should print a usage line and exit with status 2.

The workload of this benchmark is fixed by two constants, `kBodyBytes` at 180096 and `kRounds` at 40. Everything takes its size from them: the body string, the size check in the server's POST handler, the `httpPost` call, both request loops, the success check and the printed report. `main` has no parameters, so whatever is typed after the program name is dropped without a word.

That is a real limit for this comparison, because the ratio it prints mixes two costs. One part belongs to each request whatever its size: opening the session, connecting and cleaning up. The other part grows with the number of bytes sent. At a single body size the two cannot be told apart, whereas a run with a tiny body shows mostly the first part. The round count matters as well, since a median of 40 loopback requests can still move on a busy machine, and more rounds are the obvious remedy.

I put the two values in a small `Options` struct whose member defaults are 40 and 180096, and I fill it from pairs of an option name and a number. Environment variables would also avoid a rebuild, but a misspelt variable goes unnoticed, which is the same silent failure the program has today. Positional numbers would be shorter to parse, but `1000 1024` does not say which number is which. Two named options are little code and read clearly in a shell history.

For the numbers I use `std::from_chars` on a `std::size_t`. It throws nothing, accepts no sign for an unsigned type and reports a value that does not fit. I also require that it stops exactly at the end of the text, so `40x` is refused instead of being read as 40. An empty value fails in the same way, because there are no digits to convert.

The lower bound is 1 for both options. Zero rounds would be harmful: the check `tool.size() != kRounds || failures` would pass with nothing measured, and `Median` would be called on empty vectors, where it probably reads an element that does not exist. A body of zero bytes is a different kind of request from the one this benchmark is about, so I refuse that too.

The upper bound for rounds comes from how the curl tool is started. Its rounds all go into one command string, and each one appends an output option and the quoted URL. With a five-digit port that is 84 bytes per round. `popen` hands the whole string to the shell as a single argument, and Linux limits a single argument to 128 KiB. At 1000 rounds the appended part is 84000 bytes, which fits. At 2000 it would be 168000 bytes, the shell would not start, and the program would ask whether curl is installed, which is the wrong hint. Capping `--rounds` at 1000 keeps the one-process design and avoids that trap. The alternative is to split the tool's run into several processes, but that would change what the whole-run line means.

For the body I cap the size at 16 MiB. `httpPost` takes its length as a `DWORD`, so some limit below 4 GiB is needed anyway, and 16 MiB is already far above the default while staying cheap to hold in memory. I expect the server library and the handler's own time limits to cope with that size on loopback, but a run at the maximum still has to confirm it.

Parsing has to come first in `main`, before the server exists. The serving thread is a `std::thread`, and returning from `main` while it is still joinable would terminate the program instead of giving a clean exit. Parsing early also means a bad command line costs nothing: no port is bound and no body file is written. The usage line goes to stderr and the exit status is 2, which keeps it distinct from the status 1 that already means failed requests.

Once the values are no longer compile-time constants, a few uses need care. The server's lambda can read `kBodyBytes` without capturing it, but it has to capture `options`. I capture it by reference, which is safe because `options` is declared before the server and is not written after parsing. The length passed to `httpPost` becomes an explicit cast of `body.size()`, so it always matches the buffer. Comparing `tool.size()` with a plain `int` variable would draw a sign-comparison warning that the constant did not, so I cast the round count there.

Take `--rounds 1000 --bytes 1024`. Under the present code the report still says it is a POST of 180096 bytes and a median of 40 rounds. With the options it says 1024 bytes and 1000 rounds, the server rejects any body that is not 1024 bytes long, and a failure message counts out of 2000 requests. Take `--rounds 0` instead: today it runs the usual 40 rounds, and afterwards it prints the usage line and returns 2. The same happens for `--rounds` with no number after it and for an option the program does not know.

A check should first pin the run without arguments, which must still report 180096 bytes and 40 rounds. After that come the edges: 1 and 1000 rounds accepted, 0 and 1001 refused, and the same pattern for bytes at 1 and 16777216. One visible change remains for existing users: a stray argument that used to be ignored now stops the run. I think that is right for a benchmark, because numbers measured under settings other than those typed are worse than no numbers.

@@ -1,11 +1,14 @@
-// Round trip of one identification-sized POST (180096 bytes up, a short text
-// reply down) to a server on 127.0.0.1: HTTPHandler against the curl
+// Round trip of one POST (identification-sized by default: 180096 bytes up, a
+// short text reply down) to a server on 127.0.0.1: HTTPHandler against the curl
 // command-line tool making the same requests in one run. The tool's figure
 // is its own time per transfer (-w %{time_total}), without its start-up.
+// --rounds N sets how many requests each client makes (40 by default),
+// --bytes N the size of every request's body.
 #include <httplib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,8 +23,17 @@
 
 namespace {
 
-constexpr std::size_t kBodyBytes = 180096;
-constexpr int kRounds = 40;
+// The most that --rounds and --bytes accept. Each round of the curl tool adds
+// about 84 bytes to one shell command, and Linux limits a single argument to
+// 128 KiB.
+constexpr std::size_t kMostRounds = 1000;
+constexpr std::size_t kMostBodyBytes = 16 * 1024 * 1024;
+
+struct Options {
+  int rounds = 40;                 // requests made by each client
+  std::size_t bodyBytes = 180096;  // body of every request
+};
+
 constexpr const char* kReply =
     "Melodex reply\n<ALBUM>An Album</ALBUM><ARTIST>An Artist</ARTIST><TRACK_TITLE>A Song</TRACK_TITLE>"
     "<ALBUM_ART>null</ALBUM_ART><WALLPAPER>null</WALLPAPER><RINGER>null</RINGER>"
@@ -34,13 +46,44 @@
 
 double Seconds(std::chrono::steady_clock::duration span) { return std::chrono::duration<double>(span).count(); }
 
+// Reads a whole decimal number from 1 to `most`; false for any other text.
+bool ParseCount(const std::string& text, std::size_t most, std::size_t* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end && *value >= 1 && *value <= most;
+}
+
+// Reads pairs of an option and its number; false for a command line that is
+// anything else.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    std::size_t value = 0;
+    if (name == "--rounds" && ParseCount(argv[i + 1], kMostRounds, &value)) {
+      options->rounds = static_cast<int>(value);
+    } else if (name == "--bytes" && ParseCount(argv[i + 1], kMostBodyBytes, &value)) {
+      options->bodyBytes = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--rounds 1..%zu] [--bytes 1..%zu]\n", argv[0], kMostRounds, kMostBodyBytes);
+    return 2;
+  }
+
   httplib::Server server;
   server.set_keep_alive_max_count(1);
-  server.Post("/servlet/QuaverId", [](const httplib::Request& request, httplib::Response& response) {
-    if (request.body.size() != kBodyBytes) response.status = 400;
+  server.Post("/servlet/QuaverId", [&options](const httplib::Request& request, httplib::Response& response) {
+    if (request.body.size() != options.bodyBytes) response.status = 400;
     response.set_content(kReply, "text/plain");
   });
   const int port = server.bind_to_any_port("127.0.0.1");
@@ -49,7 +92,7 @@
 
   const std::string url =
       "http://127.0.0.1:" + std::to_string(port) + "/servlet/QuaverId?id=1017&ownerIdentifier=2422";
-  std::string body(kBodyBytes, '\0');
+  std::string body(options.bodyBytes, '\0');
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7919 >> 5);
   const std::filesystem::path bodyFile = std::filesystem::temp_directory_path() / "melodex-http-bench.bin";
   std::ofstream(bodyFile, std::ios::binary) << body;
@@ -61,12 +104,13 @@
 
   std::vector<double> handler;
   int failures = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     {
       HTTPHandler request(nullptr);
       const bool ok = request.openSession() == 0 &&
-                      request.httpPost(url.c_str(), reinterpret_cast<const BYTE*>(body.data()), kBodyBytes) == 0 &&
+                      request.httpPost(url.c_str(), reinterpret_cast<const BYTE*>(body.data()),
+                                       static_cast<DWORD>(body.size())) == 0 &&
                       request.replyLength() == std::char_traits<char>::length(kReply);
       failures += ok ? 0 : 1;
     }
@@ -77,7 +121,7 @@
   // (the server closes every connection after its reply), as the handler does.
   std::string command = "curl -s -w '%{http_code} %{time_total}\\n' -X POST -H 'Content-Type:' -H 'Expect:' "
                         "-A WindowsMobile-Melodex-0.9 --data-binary @" + bodyFile.string();
-  for (int round = 0; round < kRounds; ++round) command += " -o /dev/null '" + url + "'";
+  for (int round = 0; round < options.rounds; ++round) command += " -o /dev/null '" + url + "'";
   std::vector<double> tool;
   const auto toolStart = std::chrono::steady_clock::now();
   if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -95,16 +139,17 @@
   std::filesystem::remove(bodyFile);
   SetConnectionBackend(nullptr);
 
-  if (tool.size() != kRounds || failures) {
-    std::printf("http round trip: %d of %d requests failed (is curl installed?)\n", failures, 2 * kRounds);
+  if (tool.size() != static_cast<std::size_t>(options.rounds) || failures) {
+    std::printf("http round trip: %d of %d requests failed (is curl installed?)\n", failures, 2 * options.rounds);
     return 1;
   }
   const double mine = Median(handler) * 1000;
   const double theirs = Median(tool) * 1000;
-  std::printf("POST of %zu bytes and its reply over 127.0.0.1, median of %d rounds\n", kBodyBytes, kRounds);
+  std::printf("POST of %zu bytes and its reply over 127.0.0.1, median of %d rounds\n", options.bodyBytes,
+              options.rounds);
   std::printf("  HTTPHandler (session, request, reply, clean-up): %8.3f ms\n", mine);
   std::printf("  curl tool, its own transfer time:                %8.3f ms\n", theirs);
-  std::printf("  curl tool, whole run of %d rounds with start-up: %8.3f ms\n", kRounds, toolWall * 1000);
+  std::printf("  curl tool, whole run of %d rounds with start-up: %8.3f ms\n", options.rounds, toolWall * 1000);
   std::printf("  ratio HTTPHandler / curl tool transfer:          %8.2f\n", mine / theirs);
   return 0;
 }
